The refused-stream tests do not show that a stream breaking off in the middle of a pair is refused for that reason, because the one such row also has the wrong output size. Cover odd-length streams whose whole pairs fill the output exactly, so that a decoder ignoring the last byte is caught.

`HalfAPairAtTheEnd` is the only row whose stream has an odd length, and it gives the decoder a capacity of 4 while the whole pairs stand for 3 bytes. `RunLengthDecode` has to return false there for two separate reasons: the stream breaks off in a pair, and the output is left one byte short. The row therefore cannot tell which rule caused the refusal. The cause is the convention stated above `BadStream`, that capacity and `decodedSize` always differ by one. That suits refusals for size but hides this one.

Take the stream 0x41 0x02 0x42. With the present capacity of 4, a decoder that silently drops the trailing 0x42 writes three bytes, finds the output short and returns false, so the row passes despite the fault. With a capacity of 3, the same faulty decoder fills the output and returns true, which a test expecting refusal catches. The declared contract is clear on this: the result is true only when the stream is whole pairs that fill exactly `capacity` bytes, and false when it breaks off in a pair.

I keep the existing row, since an odd stream with a short output is still a valid case, and put the new ones beside it. Besides the three-byte case I want 0x41 0xFF 0x41 at 256, where the odd byte follows a full run and repeats its value, and a lone 0x42 at 0, where there is no whole pair at all. `RunLengthDecodedSize` must give 3, 256 and 0 for these, because a last odd byte adds nothing to the count. The table already has a field for that number, so no new test body or fixture is needed.

The comment on the struct becomes false once some rows have equal sizes, so it has to explain when they are equal and why. The comment on the test names only the output that is not filled exactly, so it should name the broken pair as well. The decoder itself needs no change, as its contract already requires these refusals.

@@ -100,8 +100,9 @@
                          {0x01, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// In each row capacity and decodedSize differ by one, in either direction, so the refusals are
-// tested right at the edge.
+// Where the size is wrong, capacity and decodedSize differ by one, in either direction, so the
+// refusals are tested right at the edge. Where they are equal, the odd last byte is the only reason
+// to refuse: a decoder that ignored it would fill the output and return true.
 struct BadStream {
     const char* name;
     Bytes stream;
@@ -116,8 +117,8 @@
 
 class RunLengthRefused : public testing::TestWithParam<BadStream> {};
 
-// A stream that does not fill its output exactly is refused, and nothing past
-// the output is written.
+// A stream that breaks off in a pair or does not fill its output exactly is
+// refused, and nothing past the output is written.
 TEST_P(RunLengthRefused, WithoutWritingPastTheOutput)
 {
     const BadStream& c = GetParam();
@@ -127,10 +128,15 @@
     EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(c.capacity), out.end()), Bytes(8, 0xCD));
 }
 
-// A trailing half pair counts for nothing: 0x41 0x02 gives 3 bytes and the lone 0x42 adds none.
+// A trailing half pair counts for nothing: 0x41 0x02 gives 3 bytes and the lone 0x42 adds none. The
+// stream is refused all the same, with room to spare, with the output just filled, after a full run
+// of the same value and with no whole pair before it.
 // 0x41 0xFF needs 256 bytes and is refused at 255.
 INSTANTIATE_TEST_SUITE_P(Streams, RunLengthRefused,
                          testing::Values(BadStream{"HalfAPairAtTheEnd", {0x41, 0x02, 0x42}, 4, 3},
+                                         BadStream{"HalfAPairAfterAFilledOutput", {0x41, 0x02, 0x42}, 3, 3},
+                                         BadStream{"HalfAPairAfterAFullRun", {0x41, 0xFF, 0x41}, 256, 256},
+                                         BadStream{"HalfAPairAlone", {0x42}, 0, 0},
                                          BadStream{"RunsPastTheOutput", {0x41, 0x02, 0x42, 0x00}, 3, 4},
                                          BadStream{"LongRunPastTheOutput", {0x41, 0xFF}, 255, 256},
                                          BadStream{"LeavesTheOutputShort", {0x41, 0x02}, 4, 3},
